The tilt line of the settlement prints the wrong figure in some cases. The ratio n in "1 : n" is cut off instead of rounded, so a tilt of 1 : 266.67 reads 1 : 266, and one that should be 1 : 2000 can read 1 : 1999 through float error alone. An infinite settlement difference, or a base width that is infinite or not a number, still prints a ratio that means nothing. The line should show n rounded to the nearest whole number and should be left out when either input is not finite, because an engineer reads this figure as a result.

writeSettlementTiltLine forms n as width / (ds / 100.0f), takes its magnitude and converts that with static_cast<int>. The cast drops everything after the decimal point, so the printed integer is the floor of the magnitude and not the nearest whole number. Nothing around the cast says that cutting off is intended. The comment there only deals with a ratio too large for an int.

The loss is visible in two ways. With s1 = 2.5 cm, s2 = 1.0 cm and a width of 4 m, ds is 1.5 cm and n is about 266.67; the present code prints 266, while the nearest integer is 267. The second way is worse because the true ratio is a whole number. With s1 = 1.2 cm, s2 = 1 cm and the same width, the float nearest to 1.2 lies slightly above it, so ds comes out as about 0.20000005 and n as about 1999.9995. The line then reads 1 : 1999 although the inputs say 1 : 2000. The example in the comment, 3 cm against 1 cm over 4 m, gives 200 both before and after the change.

The guard has a related hole. It is written as a negated comparison so that a NaN difference is turned away, but an infinite ds passes it. Then n is zero, the line reads 1 : 0, and the test n > 0.0f fails for either sign, so the text always names the earth side. A NaN width passes as well, because NaN == 0.0f is false. In that case shown < kLargestShown is also false, and the line prints 2000000000 with the earth side again. An infinite width ends at the same cap. None of these is a tilt, and all of them look like one in the report.

For the rounding I use std::lround on the magnitude. Adding 0.5f before the cast would be shorter, but in float that sum is itself rounded: just below one half it can reach 1, and for large odd values it can move to the next integer. std::lround has neither problem, and cmath is already included. Computing the quotient in double would not help with the second example, because the error is already in s1 when it arrives as a float. A decimal place in the line is no option either, since it would change the layout and the ratio is meant to be an integer.

The order of cap and rounding matters. The comparison with the cap has to come first, because std::lround is only defined when the result fits a long, and long may have 32 bits. The cap stays at 2000000000, which a float holds exactly and which fits an int. Any magnitude below it rounds to at most that value, so the conversion to int is safe. I use the negated form of the comparison, so that a quotient that overflows to infinity from finite inputs also ends at the cap.

For the guard I test ds and width with std::isfinite and then keep both existing conditions with their bounds: the difference must be greater than 0.001 cm in magnitude and the width must not be 0. Testing s1 and s2 separately is unnecessary, because an infinite or NaN settlement always makes ds infinite or NaN. The alternative of printing asterisks, as the fixed number fields do, would still leave a side text after them, and that side would be invented. Leaving the line out is what this function already does for a NaN difference.

The return value therefore becomes false for the newly rejected inputs. The summary section ignores that value, and the base section acts on false only together with its repetition flag. A NaN difference already takes that path, so the new cases probably fit there, but it is worth checking what that branch writes.

The columns need no change. digits is counted from value after the rounding, so a magnitude of 99.6 becomes 100, takes three columns, and the side text moves along with it. The side itself still comes from the sign of n, which rounding does not touch. A finite magnitude below one half still prints 0. That would need a settlement difference of more than twice the width of the base, and showing 1 there would be wrong too, so I leave it.

I put the guard and the rounding into two small local functions, so that the line function keeps only the formula and the columns. The comment at the top of the file should say that this integer is rounded, since it describes how integers are printed.

A test should pin down 267 for 2.5 and 1.0 cm, 2000 for 1.2 and 1 cm and 200 for 3 and 1 cm, each over 4 m, and the same number with the earth side when the settlements are swapped. It should also check that an infinite settlement and a NaN or infinite width write nothing and return false, and that a difference of 0.0005 cm still does so. Any stored listing whose ratio has a fraction of one half or more will show a figure one higher, which is the intended difference.

@@ -3,7 +3,8 @@
  * loads, result figures and a few single report lines. Each line helper starts a line with a text
  * record through bearingline, puts its values at fixed columns and emits the line with its length.
  * Where an integer is printed, its width comes from the value's decimal string, so the text after
- * it always follows at a fixed gap whatever the number of digits.
+ * it always follows at a fixed gap whatever the number of digits. The ratio of the tilt line is
+ * rounded to the nearest integer before its digits are counted.
  */
 #include "report/results_report_line.h"
 
@@ -21,6 +22,28 @@
 #include "report/report_writer.h"
 #include "wall/records/run_indices.h"
 #include "wall/resultants.h"
+
+namespace {
+
+// The largest n that the tilt line "1 : n" shows: it fits an int, and a float holds it exactly.
+constexpr int kLargestTiltRatio = 2000000000;
+
+// True when the difference ds of the edge settlements (cm) and the width of the base (m) give a
+// tilt: both are finite, the edges differ by more than 0.001 cm and the width is not 0. An infinite
+// ds would read 1 : 0 and a width that is not a number the largest ratio, neither of them a result.
+bool tiltCanBeFormed(float ds, float width) {
+  if (!std::isfinite(ds) || !std::isfinite(width)) return false;
+  return std::fabs(ds) > 0.001f && width != 0.0f;
+}
+
+// The magnitude of a tilt ratio as the nearest integer. The cap is tested first, because lround
+// needs a value that fits its result; the negated comparison also catches an infinite quotient.
+int wholeTiltRatio(float magnitude) {
+  if (!(magnitude < static_cast<float>(kLargestTiltRatio))) return kLargestTiltRatio;
+  return static_cast<int>(std::lround(magnitude));
+}
+
+}  // namespace
 
 namespace resultsline {
 
@@ -50,17 +73,16 @@
 }
 
 bool writeSettlementTiltLine(float s1, float s2, float width) {
-  constexpr float kLargestShown = 2e9f;
   const float ds = s1 - s2;
-  // The negated comparison also turns away a difference that is not a number. Both cases write
-  // nothing and return false, so no ratio is formed from them.
-  if (!(std::fabs(ds) > 0.001f) || width == 0.0f) return false;
+  // Without a tilt nothing is written and no ratio is formed. A settlement that is infinite or not
+  // a number makes ds so too, so testing ds covers both edges.
+  if (!tiltCanBeFormed(ds, width)) return false;
   // Example: s1 = 3 cm, s2 = 1 cm, width 4 m gives ds = 2 cm = 0.02 m and n = 200. The line then
   // reads 1 : 200, and because n > 0 it says the wall leans to the air side.
   const float n = width / (ds / 100.0f);
-  // A tilt too small for an integer shows the largest one, never garbage.
-  const float shown = std::fabs(n);
-  const int value = shown < kLargestShown ? static_cast<int>(shown) : static_cast<int>(kLargestShown);
+  // Rounded, not cut off: s1 = 1.2 cm, s2 = 1 cm over 4 m gives about 1999.9995 in float and has
+  // to read 1 : 2000. A tilt too small for an integer shows the largest ratio.
+  const int value = wholeTiltRatio(std::fabs(n));
   // For 200 this is 3 digits: the number fills length+2 to length+4 and the side text starts at
   // length+6, one blank after it.
   const int digits = static_cast<int>(std::to_string(value).size());
